The disk-full test that puts a small tmpfs on C:\RUN removes it only if it gets as far as the umount2 call. If copying the files out throws, the tmpfs stays mounted on the machine after the test process ends, and the result of the unmount is ignored. A mount refused after some sizes have run also turns the whole test into a skip. The tmpfs must go away however the test leaves its scope, failed copies and unmounts must fail the test, and only a refusal at the first size may skip it.

The tmpfs test mounts a small file system on the board's RUN directory, runs the node, copies RUN to RUN-COPY and then calls umount2 with MNT_DETACH. These steps stand in a straight line, and nothing ties the unmount to the mount. As long as every step between them returns normally, the mount goes away. As soon as one does not, nobody removes it.

The step that can leave early is std::filesystem::copy. The overload in use takes no std::error_code, so it reports a failure by throwing filesystem_error. The copy goes to the board's own directory, which lies on the machine's ordinary temporary space, and that space can itself be short. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the umount2 call after the copy never runs.

What remains is worse than a stray file. A mount belongs to the mount namespace and not to the process, so it survives the end of the test. The board's temporary directory is meant to be removed with everything in it on destruction, but a directory that serves as a mount point cannot be removed while something is mounted on it. The cleanup therefore probably fails as well, and a machine that runs the tests as root keeps both the directory and the tmpfs.

The second weakness is that the return value of umount2 is dropped. If the unmount is refused, the result is the same leak, but this time the test can pass. A test that changes the machine's mount table should say when it cannot change it back.

The third weakness is the skip. Any failing mount call leads to GTEST_SKIP with the text "cannot mount a tmpfs here (needs root)", whichever size the loop has reached. That is right when the host allows no mounts, because then the first call is refused. It is wrong once other sizes have run: the host plainly does allow mounts, the remaining sizes go untested, and the checks after the loop are not reached. The report still calls that a skip and blames missing root rights.

For the cleanup I want an object whose destructor unmounts, because that is the one construct that covers an exception, the return inside a fatal GoogleTest macro and the normal end of an iteration alike. A TmpfsMount takes the directory and the size in KiB, builds the same size option as today, and keeps the errno of a refused mount. It is declared after the ProcessBoard in the loop body, so it is destroyed first, and the board's directory is an ordinary one again by the time it is removed. Copying is deleted, because two owners of one mount would make no sense.

A try block around the run and the copy would be the smaller step, but it would handle only exceptions, and every later ASSERT placed between mount and unmount would open the gap again. A private mount namespace through unshare would even survive a killed test process. However, it would change the environment of the whole test process for the sake of one test, and the propagation of mounts would need care. The scope object does not help against SIGKILL, and I accept that.

The test still unmounts explicitly after the copy, because only there can it report the result properly. Unmount returns 0 or the errno, and it forgets the mount only when umount2 succeeds. After a refused unmount the destructor therefore tries once more, and after a successful one it does nothing. The destructor stays silent on purpose: a failure raised there could become an exception in a destructor if GoogleTest is set to throw on failure. On the early paths through a failed copy the test is failing already.

For the copy I switch to the overload with std::error_code. The guard alone would be enough to clean up after a throw, but an exception leaves the body and takes the SCOPED_TRACE with the tmpfs size along. With the error code in hand, the test can unmount first, then check the unmount, and then stop with ASSERT_FALSE while the trace is still in force. The assertion has to be fatal, because an incomplete RUN-COPY would make Outcome judge the program by files that the test itself has lost.

Whether a refused mount may skip can be read from endings, which gets one entry per size that has run. If it is empty, the refusal came at the very first size and the test skips as before, now with the system's own error text behind the old message. If it is not empty, the test fails and names the error and the endings recorded so far. I do not filter the first refusal by errno, since a host may refuse with something other than EPERM, and such a host skips today and should go on doing so.

Take a kilobytes value of 8 where the copy fails for lack of space. Under the present lines the option is "size=8k", the node runs, the copy throws, and the tmpfs of 8 KiB stays on RUN. Under the new lines the option is the same, copy_error is set, Unmount takes the tmpfs away, and the test stops with a message that carries the reason, under the trace "tmpfs of 8 KiB".

Now take a kilobytes value of 96 where mount fails with ENOMEM after smaller sizes have run. Today that is a skip which speaks of root. With the new lines endings is not empty, so the test fails with the text for ENOMEM and the list of sizes already done. If mount gives EPERM at the first size, endings is empty and the test is still a skip, whose message now ends in the text for EPERM.

The guard itself deserves a test, since the tmpfs test passes through its early exits only when something goes wrong. That test writes a file into RUN, mounts a tmpfs over it, checks that the file is hidden, and throws from inside the scope. After the handler the file must be visible again, which is true only if the mount is gone. It does not depend on the program at all, and it skips where mounting is refused.

Everything the tmpfs test asks of the program stays as it is: the mount type, flags and size option are unchanged, the node still runs on the mounted directory, and the outcome is still read from RUN-COPY after the unmount. The comment above the test has to follow, because it says only that the test runs where mounting is allowed, and it should now state which refusal skips and which one fails. New headers are needed for errno, strerror, std::error_code and the exception that the guard's test throws.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/process_board.h"
@@ -39,6 +43,39 @@
   }();
   return clean;
 }
+
+// A tmpfs mounted on a directory for as long as the object lives. A mount
+// outlives the process that made it and keeps its directory from being
+// removed, so it is taken away on every way out of the scope: the normal end,
+// a fatal check or an exception. Declare it after the board it lies on.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& directory, int kilobytes) : directory_(directory) {
+    const std::string size = "size=" + std::to_string(kilobytes) + "k";
+    if (mount("tmpfs", directory_.c_str(), "tmpfs", 0, size.c_str()) == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TmpfsMount() { Unmount(); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // The errno of a refused mount; 0 when the tmpfs was mounted.
+  int error() const { return error_; }
+  // Takes the tmpfs away if it is still there; 0 or the errno.
+  int Unmount() {
+    if (mounted_ && umount2(directory_.c_str(), MNT_DETACH) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 TEST(DiskFull, EveryFileSizeLimitEndsInTheDocumentedWayAndLosesNoCall) {
   const Clean& clean = CleanRuns();
@@ -135,9 +172,10 @@
 }
 
 // A full file system under the working directory: a small tmpfs mounted on
-// C:\RUN (only where the tests may mount, as root). Every size ends in a
-// clean run or "Disk full" (61); the error log lies elsewhere and takes every
-// report.
+// C:\RUN. Where the first mount is refused (it needs root) the test is
+// skipped; a mount refused after other sizes have run is a failure, since the
+// remaining sizes go untested. Every size ends in a clean run or "Disk full"
+// (61); the error log lies elsewhere and takes every report.
 TEST(DiskFull, AFullFileSystemUnderTheDatabaseEndsWithDiskFull) {
   int completed = 0;
   int full = 0;
@@ -146,15 +184,24 @@
     SCOPED_TRACE("tmpfs of " + std::to_string(kilobytes) + " KiB");
     ProcessBoard board;
     const std::string run_dir = board.Path("RUN");
-    const std::string size = "size=" + std::to_string(kilobytes) + "k";
-    if (mount("tmpfs", run_dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    TmpfsMount run_mount(run_dir, kilobytes);
+    if (run_mount.error() != 0) {
+      if (endings.empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): "
+                     << std::strerror(run_mount.error());
+      }
+      FAIL() << "cannot mount the tmpfs: " << std::strerror(run_mount.error())
+             << "; sizes already run: " << endings;
     }
     const int exit_code = board.RunNode();
     // Copied out before the files vanish with the file system (and read
     // where there is room for the journal's shared memory).
-    std::filesystem::copy(run_dir, board.Path("RUN-COPY"));
-    umount2(run_dir.c_str(), MNT_DETACH);
+    std::error_code copy_error;
+    std::filesystem::copy(run_dir, board.Path("RUN-COPY"), copy_error);
+    const int unmount_error = run_mount.Unmount();
+    EXPECT_EQ(unmount_error, 0) << std::strerror(unmount_error);
+    // An incomplete copy says nothing about the program.
+    ASSERT_FALSE(copy_error) << "cannot copy the run's files: " << copy_error.message();
     RunOutcome run = board.Outcome(exit_code, "RUN-COPY");
     endings += std::to_string(kilobytes) + "k=" + std::to_string(run.exit_code) + " ";
     EXPECT_EQ(run.integrity, "ok");
@@ -177,5 +224,25 @@
   RecordProperty("endings", endings);
 }
 
+// The mount of the test above goes away even when an exception ends its scope:
+// a file that the tmpfs hides is there again afterwards.
+TEST(DiskFull, ATmpfsIsTakenAwayWhenAnExceptionLeavesItsScope) {
+  ProcessBoard board;
+  board.Write("RUN/HIDDEN.TXT", "below the tmpfs");
+  ASSERT_TRUE(board.Exists("RUN/HIDDEN.TXT"));
+  try {
+    const TmpfsMount run_mount(board.Path("RUN"), 64);
+    if (run_mount.error() != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here (needs root): "
+                   << std::strerror(run_mount.error());
+    }
+    EXPECT_FALSE(board.Exists("RUN/HIDDEN.TXT"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Thrown above; the mount's destructor has run by now.
+  }
+  EXPECT_TRUE(board.Exists("RUN/HIDDEN.TXT"));
+}
+
 }  // namespace
 }  // namespace tarnwik
